The local settings tests cover the list only through VXPublicUtilities and only when the first write succeeds. Nothing checks that the facade used by the windows reads and writes the same list. Nothing checks what happens when the user's copy cannot be made either: the write should report failure, the shipped copy should stay byte for byte as it was, and its values should still be read. Please cover both cases. The default save folder test should also stop running against the developer's own configuration folder. All existing checks and test names must stay.

The whole setup for the shipped list lives inside ShippedCopyReadUntilTheFirstWriteMakesTheUsersCopy. It makes two temporary folders, points SALVOR_RESOURCE_DIR and XDG_CONFIG_HOME at them, copies LocalVersionMessage.plist from the source tree, records its hash and works out where the user's copy belongs. Any further case about the list needs exactly this arrangement, so as things stand it would have to repeat it. Two cases deserve tests: settings that go through VXUIController, and a first write that cannot succeed.

I move the setup into a test fixture. A free helper returning the folders is the other obvious route, but ScopedEnv and TempDir are not copyable, and their lifetime has to span the whole test, so members of a fixture fit better. Fixture members also keep the names shipped, shippedHash and copy, which means the checks in the existing test stay word for word. The declaration order matters. The folders come first and the environment variables after them, so the variables are put back before the folders are removed.

The fixture has to be called LocalSettings to keep the current test names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so DefaultSaveFolderUnderTheUsersDataFolder becomes a TEST_F as well. This has a useful side effect. At present that test replaces only XDG_DATA_HOME, and whatever the facade might read from the configuration folder would come from the developer's real one. Under the fixture it gets a temporary XDG_CONFIG_HOME too. Its expectations concern the data folder, so they are unaffected.

One weakness in the present setup is worth closing along the way. Sha256File answers "" for a file it cannot read. If the shipped copy were unreadable both at the start and at the end, a comparison of the two hashes would be "" against "" and would pass without proving anything. Setup therefore asserts that the recorded hash is not empty. Since SetUp is a void function, a fatal assertion is allowed there, and GoogleTest then skips the test body.

For the facade I write in one direction and read in the other. SavePathToPList stores "/home/user/Scans & Photos", and both VXPublicUtilities::getSavePath and the facade's own GetSavePath must answer that same text. The ampersand is deliberate, because the list is probably written as XML, where that character has to be escaped and restored. The time text "2024-03-03 14:05:09" goes in through the facade and is read back through VXPublicUtilities. If the facade ever kept its settings elsewhere, the reads through VXPublicUtilities would fail, whereas a test that used the facade alone would not notice.

For the failing write I need an obstacle that also works when the tests run as root, which rules out removing write permission from a folder. Instead, XDG_CONFIG_HOME points at the shipped plist itself. The user's copy would then have to lie in a salvor folder beneath a plain file, and no user can create that. writeSavePath must answer false. The save path read before the attempt must be read again afterwards, and the time text must still be the shipped empty but non-null string. I compare with the earlier save path rather than a fixed value, because I do not want this test to depend on whether the shipped list has that entry.

The last check in that case is that the hash of the shipped file still equals shippedHash. It pins the most harmful mistake the code could make here, namely falling back to writing the shipped copy when the user's copy cannot be made. The comment at the top of the file currently says that the shipped file is never written, so I extend it to mention the failed write and the facade. I rely on the write functions reporting failure through their bool result, as their declarations suggest, so no program code has to change.

@@ -1,6 +1,7 @@
 // Local settings in the "LocalVersionMessage" property list: reads from the
 // shipped copy until the first write, which goes atomically to the user's
-// copy; the shipped file is never written.
+// copy; the shipped file is never written, even when the user's copy cannot
+// be made. The windows' facade keeps its settings in the same list.
 #include "services/PublicUtilities.h"
 #include "services/UIController.h"
 
@@ -21,15 +22,25 @@
 using salvor::test::ScopedEnv;
 using salvor::test::TempDir;
 
-TEST(LocalSettings, ShippedCopyReadUntilTheFirstWriteMakesTheUsersCopy) {
+// A shipped list in a resource folder of its own, and no user's copy yet.
+class LocalSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(std::string(SALVOR_SOURCE_DIR) + "/resources/LocalVersionMessage.plist",
+                                   shipped);
+        shippedHash = salvor::test::Sha256File(shipped);
+        ASSERT_FALSE(shippedHash.empty()); // "" would equal a later failed read
+    }
+
     TempDir resources, config;
-    ScopedEnv resourceEnv("SALVOR_RESOURCE_DIR", resources.path()),
-        configEnv("XDG_CONFIG_HOME", config.path());
+    ScopedEnv resourceEnv{"SALVOR_RESOURCE_DIR", resources.path()};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path()};
     const std::string shipped = resources.file("LocalVersionMessage.plist");
-    std::filesystem::copy_file(std::string(SALVOR_SOURCE_DIR) + "/resources/LocalVersionMessage.plist",
-                               shipped);
-    const std::string shippedHash = salvor::test::Sha256File(shipped);
     const QString copy = QString::fromStdString(config.path() + "/salvor/LocalVersionMessage.plist");
+    std::string shippedHash;
+};
+
+TEST_F(LocalSettings, ShippedCopyReadUntilTheFirstWriteMakesTheUsersCopy) {
 
     EXPECT_EQ(VXPublicUtilities::getUpDataTimeStr(), ""); // present but empty
     EXPECT_FALSE(VXPublicUtilities::getUpDataTimeStr().isNull());
@@ -52,7 +63,7 @@
 
 // Saved scans go to the user's data folder (made with its parents), never
 // beside the program.
-TEST(LocalSettings, DefaultSaveFolderUnderTheUsersDataFolder) {
+TEST_F(LocalSettings, DefaultSaveFolderUnderTheUsersDataFolder) {
     TempDir data;
     ScopedEnv dataEnv("XDG_DATA_HOME", data.path() + "/a/b");
     const QString folder = VXUIController::shared().GetDefaultSavePath();
@@ -61,4 +72,24 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(LocalSettings, FacadeKeepsItsSettingsInTheSameList) {
+    VXUIController& facade = VXUIController::shared();
+    ASSERT_TRUE(facade.SavePathToPList("/home/user/Scans & Photos"));
+    ASSERT_TRUE(facade.writeUpDataTimeStr("2024-03-03 14:05:09"));
+    EXPECT_EQ(VXPublicUtilities::getSavePath(), "/home/user/Scans & Photos");
+    EXPECT_EQ(facade.GetSavePath(), "/home/user/Scans & Photos");
+    EXPECT_EQ(VXPublicUtilities::getUpDataTimeStr(), "2024-03-03 14:05:09");
+}
+
+TEST_F(LocalSettings, FailedFirstWriteLeavesTheShippedCopyInUse) {
+    const QString before = VXPublicUtilities::getSavePath();
+    // A plain file in the folder's place: not even root can make a copy in it.
+    ScopedEnv blocked("XDG_CONFIG_HOME", shipped);
+    EXPECT_FALSE(VXPublicUtilities::writeSavePath("/home/user/Scans"));
+    EXPECT_EQ(VXPublicUtilities::getSavePath(), before);
+    EXPECT_EQ(VXPublicUtilities::getUpDataTimeStr(), "");
+    EXPECT_FALSE(VXPublicUtilities::getUpDataTimeStr().isNull());
+    EXPECT_EQ(salvor::test::Sha256File(shipped), shippedHash);
+}
+
 } // namespace
